The nearest-entry search finishes palettes whose size is not a multiple of the vector width with leftover entries that full vectors cannot cover. This pass is a hot path, so palettes of any allowed size should run in full vector steps, with the same index returned for every colour.

The search loop runs `i` from 0 to `m_count`, and the comment above it says the compiler turns it into vector code. `m_count` is whatever size the palette has, so the loop usually ends partway through a vector. With 236 entries and 32 lanes of 16 bits, seven full steps cover 224 entries and 12 remain. The compiler probably handles those one by one or in a narrower loop, which costs a noticeable share of such a short pass.

I want the loop bound to be a multiple of 32, the number of 16-bit lanes in a 512-bit vector, which also suits steps of 8 and 16. Rounding up means reading slots past the last entry, so those slots must never win. The channel arrays start zeroed, which would make each spare slot look like a black entry. Instead, I fill the spare slots with the colour of entry 0 in the constructor. The key holds the distance in its high bits and the index in its low bits, so a spare slot always ties with entry 0 on distance and loses on index. A mask or a validity check inside the loop would also work, but it would add work to every step.

Take a palette with the single entry (1, 2, 3) and the query black. Today the only key is 14 << 8, which is 3584, and the index is 0. With the rounded bound, slots 1 to 31 give keys 3585 to 3615, so the minimum is still 3584 and the index is still 0. Had the spare slots stayed black, slot 1 would give key 1 and win wrongly.

A full palette of 256 entries has no spare slots and keeps its bound of 256, so the pass never leaves the arrays. The cost is that a very small palette now always does 32 entries of work, which is at most a few vector steps. A test should compare the search with a plain scalar one for sizes such as 1, 31, 32, 33 and 256, and include black queries against palettes that have no black entry.

@@ -19,6 +19,12 @@
         m_blue[i] = entries[i].blue;
         m_flags[i] = entries[i].flags;
     }
+
+    // The spare slots repeat the colour of entry 0, so that Search may run past the last
+    // entry: such a slot is exactly as near as entry 0 and loses to it by its higher index.
+    std::fill(m_red.begin() + m_count, m_red.end(), m_red[0]);
+    std::fill(m_green.begin() + m_count, m_green.end(), m_green[0]);
+    std::fill(m_blue.begin() + m_count, m_blue.end(), m_blue[0]);
 }
 
 PaletteEntry CLogicalPalette::Entry(int32_t index) const
@@ -51,7 +57,14 @@
     // distance in the high bits (at most 3 × 255² < 2^18, so the key stays below 2^26):
     // the smallest key is the nearest entry and, of equally near ones, the lowest index.
     int32_t best = INT32_MAX;
-    for (int32_t i = 0; i < m_count; ++i) {
+
+    // The pass covers whole blocks of 32 entries, the 16-bit lanes of a 512-bit vector, so
+    // that steps of 8, 16 or 32 entries leave no remainder. The spare slots it reads past
+    // the last entry repeat entry 0 and never win.
+    constexpr int32_t BLOCK = 32;
+    static_assert(MAX_ENTRIES % BLOCK == 0, "the last block must end inside the arrays");
+    const int32_t end = (m_count + BLOCK - 1) & ~(BLOCK - 1);
+    for (int32_t i = 0; i < end; ++i) {
         const int32_t distance = SquaredDifference(m_red[i], red) + SquaredDifference(m_green[i], green) +
                                  SquaredDifference(m_blue[i], blue);
         best = std::min(best, (distance << 8) | i);
